The VP8 encoder aims for 2500 kilobits per second whatever the picture size, so a 1920×1080 or larger screen gets far fewer bits per pixel than a 1280×720 one and is likely to look worse. Let the target grow with the picture's area above 1280×720, up to a fixed ceiling of 10000. Streams of 1280×720 pixels or fewer must keep today's target.

`start` sets `rc_target_bitrate` to the constant 2500 with `VPX_CBR`, and the comment beside it works that out as about 10 KB for each picture at 30 pictures a second. Nothing in that setting depends on `width_` or `height_`. At 1280×720, which is 921600 pixels, the budget is about 0.09 bits per pixel. At 1920×1080, which is 2073600 pixels, the same budget falls to about 0.04, and at 3840×2160 to about 0.01. As `rc_max_quantizer` stays at 40, a large picture probably sits at the coarse end of the quantizer range much of the time, which hurts small text on a screen most.

The size is already known when the codec is configured, and it is fixed for the life of one encoder, so the target can be worked out once in `start`. I derive it from the area, because the bits per pixel are what falls short. An explicit bitrate parameter would be more flexible, but `create` takes only an encoding, a width and a height, and the host passes exactly those from its options. Raising the constant for everyone would spend bandwidth on small streams that have no need of it. Widening the quantizer range would only change which quality the encoder may pick, while the budget would stay just as short.

The new `targetBitrate` clamps the pixel count between 1280×720 and 2560×1440, then scales 2500 in proportion. A 640×480 stream gets 2500 before and after. A 1600×900 stream goes from 2500 to 3906, with the fraction dropped, and a 1920×1080 stream goes from 2500 to 5625, or about 23 KB for each picture. A 2560×1440 stream reaches 10000, and 3840×2160 gets 10000 too. The ceiling matters because the result goes out over a network: without it, 3840×2160 would ask for 22500. With it, that size still gets about 0.04 bits per pixel, the share that 1920×1080 has today.

The arithmetic needs some care. 2500 times 3686400 pixels does not fit in 32 bits, so the calculation uses `int64_t`. Clamping the area before the multiplication also keeps the product small for absurd dimensions, and `vpx_codec_enc_init` still decides whether the codec accepts the size. The floor means that a zero area simply yields 2500, as it does now. The comment about 10 KB for each picture holds only at the floor, so it has to say so.

Callers will notice one thing: VP8 streams larger than 1280×720 pixels may use more bandwidth, up to four times the present target. The quantizer limits, thread count and timebase keep their values. A test through the public interface can check that VP8 encoders at 1280×720, 1920×1080 and 3840×2160 still start and that their first picture yields a packet. Comparing packet sizes over a run of detailed, changing pictures could show the larger budget, but exact byte counts would depend on the libvpx version and should not be pinned.

@@ -6,6 +6,9 @@
  * size, since it remembers whether the format was sent and VP8 pictures build on earlier ones.
  */
 #include "demo/video_packet_encoder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <libyuv.h>
 #include <vpx/vp8cx.h>
@@ -37,6 +40,21 @@
   }
 };
 
+// The VP8 target at kBasePixels and below, in kilobits per second. Larger pictures get
+// proportionally more, so that each pixel keeps the same share of bits.
+constexpr int64_t kBaseBitrate = 2500;
+constexpr int64_t kBasePixels = 1280 * 720;
+// From this area on the target stays at its ceiling of 10000, to spare the network.
+constexpr int64_t kMaxPixels = 2560 * 1440;
+
+// The target bitrate in kilobits per second for VP8 pictures of this size.
+unsigned targetBitrate(int width, int height) {
+  const int64_t area = static_cast<int64_t>(width) * height;
+  // Clamped before the multiplication, so the product stays small whatever the size.
+  const int64_t pixels = std::clamp(area, kBasePixels, kMaxPixels);
+  return static_cast<unsigned>(kBaseBitrate * pixels / kBasePixels);
+}
+
 // compress uses the codec and image without checking them, so start must have returned true first.
 class Vp8Encoder final : public VideoPacketEncoder {
  public:
@@ -64,8 +82,9 @@
     // Every picture comes out at once, as a host streams its screen.
     config.g_lag_in_frames = 0;
     config.rc_end_usage = VPX_CBR;
-    // In kilobits per second: at 30 pictures a second, about 10 KB for each.
-    config.rc_target_bitrate = 2500;
+    // In kilobits per second: at 30 pictures a second, about 10 KB for each picture up to 1280x720
+    // and about 42 KB at the ceiling.
+    config.rc_target_bitrate = targetBitrate(width_, height_);
     config.rc_min_quantizer = 4;
     config.rc_max_quantizer = 40;
     started_ = vpx_codec_enc_init(&codec_, vpx_codec_vp8_cx(), &config, 0) == VPX_CODEC_OK;
